Numeric fields that receive pasted text can misread it. When the copied number has a no-break space or a similar Unicode space in front, the field looks right but the number reads as 0. Numbers should read correctly after the no-break, figure, thin, narrow no-break and ideographic spaces, just as they do after ordinary blanks and tabs, so that a correct-looking value is not silently lost.

Before it looks for digits, readNumber skips leading characters only while text[i] is ' ' or '\t'. The form's texts are UTF-8, though, and there a no-break space is the two bytes C2 A0. The first of these is neither a blank nor a digit, so the skip stops at once and the digit loop finds nothing. Text without a leading digit reads as 0, as "-1" does in the function's own example. The user sees a gap and a number, which looks the same as a number after an ordinary space.

The effect depends on the caller. The Modbus request code subtracts 1 from the register number and casts the result to 16 bits, so a 0 there becomes address 65535 unless something earlier stops it, which still has to be checked. A device id that reads as 0 is probably refused as invalid, which is safer but puzzling when the field appears to hold a good number.

I put the skipping rule into a small table of blanks and a helper, leadingBlankSize, which returns the byte length of the blank at the front of a text, or 0 if there is none. Testing single bytes inside the existing loop would not be enough, because C2 and E2 also start many characters that are not spaces. Each sequence therefore has to match as a whole. I prefer this to cleaning the text in each front end, since the window and the command-line client both call readNumber or functions that probably rest on it. The table holds the space and the tab plus U+00A0, U+2007, U+2009, U+202F and U+3000. Line breaks stay out of it, so a text that starts with one still reads as 0.

Take U+00A0 followed by "17". Today i stays at 0, the byte C2 is no digit, and the result is 0. With the helper, i moves to 2 and the result is 17. For a space, then U+202F, then "300", today's loop skips one byte and stops at E2, which gives 0. The new loop advances by 1 and then by 3, and reads 300. "  42abc" still gives 42, because its two blanks are skipped one byte at a time as before.

The loop ends because each step either advances by at least one byte or gets 0. A text of blanks alone brings i to text.size(), where substr still returns an empty view, and an empty view matches no blank. A sequence cut off at the end of the text does not match either, so nothing is read past the end. Spaces after the first digit are not touched: "1", U+2009, "234" still reads as 1, because grouping is a separate question. A test should pin down each of the five Unicode spaces before a number, a mix of them with ordinary blanks, a lone C2 byte reading as 0, and a leading line break still reading as 0.

@@ -16,6 +16,26 @@
 namespace {
 // The Send Keystroke command, which catalogue.cpp lists as "Cmd 57".
 constexpr std::uint8_t kSendKeystroke = 0x57;
+
+// The blanks that readNumber skips before a number. Texts are UTF-8, so the Unicode spaces that
+// come along with pasted text take two or three bytes each. Line breaks are no blanks here.
+constexpr std::array<std::string_view, 7> kLeadingBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kLeadingBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 }
 
 // Any index outside items, -1 included, clears both the selection and the text.
@@ -98,11 +118,12 @@
     form.displayBox.visible = false;
 }
 
-// Examples: "  42abc" gives 42, "-1" gives 0, " 4294967296" gives 0. Only blanks and tabs are
-// skipped before the digits.
+// Examples: "  42abc" gives 42, "-1" gives 0, " 4294967296" gives 0, and a no-break space before
+// "17" gives 17. Only the blanks in kLeadingBlanks are skipped, and only before the digits: a
+// space between digits ends the number.
 std::uint32_t readNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (const std::size_t blank = leadingBlankSize(text.substr(i))) i += blank;
     std::uint64_t value = 0;
     bool any = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
